The hex parser in the theme tests does not stop when a colour string is malformed. It records a failed expectation and parses on. For a string that is too short, it then reads characters beyond its end, and it still returns a colour for the later comparisons. A mistyped hex constant can therefore cause undefined behaviour or misleading follow-up failures in place of one clear message. Malformed text should give no colour, should never be read past its end, and should fail the colour test that uses it, with the text in the message. The accepted form should itself be tested.

The helper `fromHex` states its assumptions with `EXPECT_EQ`: the text has 7 characters, it starts with '#', and each pair of characters is consumed completely by `std::from_chars`. These expectations are non-fatal, so each one records a failure and lets the function carry on. The size check therefore does not protect the pointer arithmetic below it. The loop always forms three ranges of two characters, starting at offsets 1, 3 and 5, whatever length `hex` really has.

Take the first 6 characters of "#FE6361" as a view. Under the present lines the size expectation fails, but the last pair still covers offsets 5 and 6, and offset 6 lies outside the view. That character happens to exist in the underlying literal, so the helper returns the full colour 254, 99, 97, each divided by 255. With the literal "#FFF" the situation is worse. The pair at offset 5 lies entirely beyond the terminating null, which is undefined behaviour, and a sanitizer build may abort there before the remaining checks run.

Text of the right length can mislead as well. For "#GE6361" the first pair stops at once, `value` stays 0, and the helper returns a colour whose red component is 0. The caller then compares that invented colour and adds a second failure, which looks like a wrong theme colour although the real fault is a typing error in the string.

I want the helper to say plainly that it has no colour, so it returns `std::optional<SRGBColor>` and gives `std::nullopt` as soon as the text has the wrong form. The condition tests the size before `front()`, so even an empty view is safe, and the loop runs only on exactly 7 characters. In the new lines the 6-character view, "#FFF" and "#GE6361" all give `std::nullopt`, while "#FE6361" gives the same three components as before.

The smaller step would be to turn the expectations into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and this one returns a colour. I could pass the colour through an output parameter, but each caller would then have to ask whether the helper had failed fatally. A helper that reports failures itself also cannot be tested on bad input without failing that very test, unless the test intercepts those failures. With an optional result, rejection is an ordinary value.

The callers have to keep every check that the helper used to make. In the band test, `EXPECT_EQ` can compare a plain `SRGBColor` with the optional directly, and an empty optional is never equal to a colour, so a malformed string still fails there. I append the hex text to that expectation, because the helper no longer prints it. The two expectations after it do not depend on the parsed colour, so they still run for that band.

The accent test reads single components, so it must not dereference an empty result. There I record a failure with the text and continue with the next accent. An `ASSERT_TRUE` would also be safe, but it would leave the loop at the first bad string and hide the state of the accents after it. The tolerance of 0.005 and its explanation stay as they are. The theme's hex constants are all '#' with six hex digits, so both colour tests should keep passing.

The new test should pin the accepted form from several sides: one valid string with its exact components, then texts that are too short or too long, texts without '#', and texts with a character that is not a hex digit in the first or last pair. I also want "#0xFE63" and "#-16361" in it, since both have 7 characters and look numeric. `std::from_chars` takes neither a "0x" prefix nor a minus sign for an unsigned value, so both are rejected. The shortened view belongs there too, because it is a case in which the present helper returns a perfectly plausible colour.

@@ -2,12 +2,13 @@
  * Pins the theme's constants and the lookups from a thermal band to its colour, title and symbol
  * against literal values. The colour tests parse the hex strings with their own helper and compare
  * the result with the ready-made colours: exactly for the bands, within a tolerance for the
- * accents. The other tests fix the order of the bands, their match with the thermal levels, and a
- * few sizes and styles.
+ * accents. One test pins which texts that helper accepts. The other tests fix the order of the
+ * bands, their match with the thermal levels, and a few sizes and styles.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 
 #include "menubar/theme/Theme.h"
 #include "menubar/theme/ThermalBand.h"
@@ -16,20 +17,45 @@
 namespace {
 
 // Takes "#" and six hex digits, two per component. The pair for a component starts at 1 + 2 *
-// index, so "#FE6361" gives 254, 99 and 97, each divided by 255.
-SRGBColor fromHex(std::string_view hex) {
-    EXPECT_EQ(hex.size(), 7u);
-    EXPECT_EQ(hex.front(), '#');
+// index, so "#FE6361" gives 254, 99 and 97, each divided by 255. Text of any other form gives no
+// colour.
+std::optional<SRGBColor> fromHex(std::string_view hex) {
+    // The loop reads up to the seventh character, so the length must be right before it starts.
+    if (hex.size() != 7 || hex.front() != '#') {
+        return std::nullopt;
+    }
     double components[3] = {};
     for (int index = 0; index < 3; ++index) {
         unsigned value = 0;
         const char* first = hex.data() + 1 + 2 * index;
         // from_chars returns where it stopped, so reaching first + 2 shows that both characters
         // were hex digits.
-        EXPECT_EQ(std::from_chars(first, first + 2, value, 16).ptr, first + 2) << hex;
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+            return std::nullopt;
+        }
         components[index] = value / 255.0;
     }
     return Theme::srgbColor(components[0], components[1], components[2]);
+}
+
+TEST(Theme, HexHelperAcceptsOnlyHashAndSixHexDigits) {
+    EXPECT_EQ(fromHex("#FE6361"), Theme::srgbColor(254 / 255.0, 99 / 255.0, 97 / 255.0));
+    const std::string_view malformed[] = {
+        "#",
+        "#FFF",
+        // The missing digit exists in memory, just behind the end of the view.
+        std::string_view("#FE6361").substr(0, 6),
+        "#FE63610",
+        "FE6361",
+        "FE63610",
+        "#GE6361",
+        "#FE636G",
+        "#0xFE63",
+        "#-16361",
+    };
+    for (const auto& hex : malformed) {
+        EXPECT_FALSE(fromHex(hex).has_value()) << hex;
+    }
 }
 
 TEST(Theme, BandColoursAreTheirExactHexCodesForBothUses) {
@@ -46,7 +72,8 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(title(testCase.band));
-        EXPECT_EQ(testCase.declarative, fromHex(testCase.hex));
+        // A malformed string gives no colour, which equals none of the bands.
+        EXPECT_EQ(testCase.declarative, fromHex(testCase.hex)) << testCase.hex;
         EXPECT_EQ(nsColor(testCase.band), testCase.declarative);
         EXPECT_EQ(testCase.declarative.opacity, 1.0);
     }
@@ -61,11 +88,15 @@
     };
     for (const auto& [color, hex] : accents) {
         const auto exact = fromHex(hex);
+        if (!exact) {
+            ADD_FAILURE() << "not a hex colour: " << hex;
+            continue;
+        }
         // 0.005 is the most that rounding to two decimals can shift a component: 0.35 accepts the
         // bytes 88 to 90.
-        EXPECT_NEAR(color.red, exact.red, 0.005) << hex;
-        EXPECT_NEAR(color.green, exact.green, 0.005) << hex;
-        EXPECT_NEAR(color.blue, exact.blue, 0.005) << hex;
+        EXPECT_NEAR(color.red, exact->red, 0.005) << hex;
+        EXPECT_NEAR(color.green, exact->green, 0.005) << hex;
+        EXPECT_NEAR(color.blue, exact->blue, 0.005) << hex;
     }
     EXPECT_EQ(Theme::Colors::flame, Theme::srgbColor(1.0, 0.35, 0.12));
     EXPECT_EQ(Theme::Colors::separator, (SystemColor{SystemColorRole::separator, 0.72}));
